A street whose type or vertex count does not fit an int is accepted today with a wrapped number, so it can pass for another street or carry a count that is no whole number of quads. Refuse such streets with a reason stating the value.

`asInt()` returns a 64-bit integer, while `street.type` and the elements of `street.verticesPerTexture` are plain ints. The present code checks that the type is an integer and that each count is an integer, non-negative and a multiple of six. It then narrows with `static_cast<int>`. Those checks see the wide value, but the street keeps the narrowed one, so what was checked is not always what is stored.

Two inputs show the effect. A type of 4294967297 is an integer, narrows to 1, and the entry becomes street 1. `forType(1)` could then hand out the wrong street, or the file could be refused over a duplicate that its author never wrote. A vertex count of 4294967298 is non-negative and divisible by six, so it passes, yet it narrows to 2, which is not even one quad. With the new lines both entries are refused, and the reasons read "an entry has a type out of range: 4294967297" and, for street 1, "street 1 has a vertex count out of range: 4294967298".

I test the range with `std::in_range<int>` on the wide value, just before each cast. Checking the narrowed count for sign and divisibility instead would catch 2, but it would miss wide values that happen to wrap to a valid multiple of six. Clamping would invent a street type or a count, whereas the surrounding code sets `reason` and returns `std::nullopt`. I give the range its own reason, because 4294967298 really is a whole number of quads and the existing message would mislead. A negative count still gets that existing message, since its check runs first.

Values that fit an int behave as before, including negative types, which I leave alone. A caller notices one difference: `fromValue` gives no streets for a file with such an entry, as it already does for other unusable entries. Tests should pin down the two values above, and also that the largest int is still accepted as a type while one more is refused. `std::in_range` needs `<utility>`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "game/data/CatalogueResources.h"
@@ -85,7 +86,13 @@
         reason = "an entry has no integer type";
         return std::nullopt;
     }
-    street.type = static_cast<int>(entry["type"].asInt());
+    // Checked before it is narrowed: 4294967297 would otherwise pass for street 1.
+    const auto type = entry["type"].asInt();
+    if (!std::in_range<int>(type)) {
+        reason = "an entry has a type out of range: " + std::to_string(type);
+        return std::nullopt;
+    }
+    street.type = static_cast<int>(type);
     const std::string which = "street " + std::to_string(street.type);
     if (!entry["facadeFactor"].isInteger() && !entry["facadeFactor"].isReal()) {
         reason = which + " has no facade factor";
@@ -110,11 +117,17 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Each count must be a non-negative multiple of six, six vertices making one quad: 12
         // passes, while 10 or -6 is refused.
-        if (!vertices[i].isInteger() || vertices[i].asInt() < 0 || vertices[i].asInt() % 6 != 0) {
+        const auto count = vertices[i].asInt();
+        if (!vertices[i].isInteger() || count < 0 || count % 6 != 0) {
             reason = which + " has a vertex count that is no whole number of quads";
             return std::nullopt;
         }
-        street.verticesPerTexture[i] = static_cast<int>(vertices[i].asInt());
+        // It must also fit an int: 4294967298 is a multiple of six but would narrow to 2.
+        if (!std::in_range<int>(count)) {
+            reason = which + " has a vertex count out of range: " + std::to_string(count);
+            return std::nullopt;
+        }
+        street.verticesPerTexture[i] = static_cast<int>(count);
     }
     // Both lists must be arrays, though either may be empty.
     if (!entry["quads"].isArray() || !entry["decorations"].isArray()) {
